On the setup screen, a banner the operator has typed but not confirmed with Enter looks exactly like one that has been taken. The caption over the box reads BANNER in both cases, and picking a race silently discards the typed text. Please make the screen show, while the operator types, that the text in the box is not yet the event's banner and which keys keep or drop it. If the settings file could not be read, it should say instead that the banner cannot be changed. Pressing Esc in the box should drop the edit.

The banner box `txtbanner1` is an ordinary editable text cell, and its only connection is `returnPressed`, which calls `txtbanner1_KeyPress` with `KeyEnter`. Until that happens, the typed text exists only in the widget. Nothing in the constructor reacts to typing, and the caption `Label1` is created once with the text BANNER and is not touched by any of the banner handling.

That matters because `optrace_Click` deliberately writes `state().Banner` back into the box. Its comment says that an edit not confirmed with Enter is dropped, and I want to keep that rule. The weakness is that the operator gets no warning beforehand. The tooltip does mention pressing Enter, but a tooltip appears only on hovering and says nothing about the current text.

Take a banner of "SPRING MEET" in the state, which the operator extends to "SPRING MEET 2". Today the caption stays BANNER, and a click on race 3 puts "SPRING MEET" back without a word. With the new lines, the first character that makes the text differ turns the caption into "BANNER - not confirmed (Enter keeps the change, Esc drops it)". The click on race 3 still drops the edit and sets the caption back to BANNER.

I considered asking a question before an edit is dropped. A message box would interrupt a flow that has none today, and it would change what a race click does for everything that drives this screen. A caption informs without blocking, and the operator sees it while there is still time to press Enter. It also suits screen readers: `labelFor` titles the box with `Label1`, and it reports the control's new name to assistive technology when the caption changes.

To decide whether an edit is waiting, I compare the typed text with the banner in the state. `QLineEdit::isModified` is the other candidate, but it answers a different question: an operator who types a letter and deletes it again has modified the box, yet nothing is left to confirm. With the comparison, the caption returns to BANNER as soon as the text matches again.

The comparison runs on `textEdited`, not on `textChanged`. `textEdited` fires for the operator's edits and not for `setText`, so the places where the program fills the box do not trigger it. Those places state the outcome themselves, by setting the caption along with the text. The new connection goes through `ui::guarded`, as the `returnPressed` connection does, so no exception can escape into the event loop.

The failed settings read needs its own wording. In that situation `refusedWithoutSettings` refuses Enter, so a caption promising that Enter keeps the change would be false. I therefore distinguish three cases with a small enum: no edit, an unconfirmed edit, and an edit that will be refused. The third gives "BANNER - cannot be changed (settings file not read completely)". If the operator types "X" into the empty box after such a failure, today's caption remains BANNER until Enter produces the refusal; the new caption says so at the first character.

The same case decides what counts as the confirmed text. After a failed read the state may hold only part of the settings, so I do not want to copy its `Banner` into the box. The box starts out empty on that path, so `confirmedBanner` returns an empty string there and the state's banner otherwise. The comparison and the Esc key share that one answer, so they cannot disagree.

Esc is the natural counterpart to Enter, and `txtbanner1_KeyPress` already takes a key code, so I add `KeyEscape` with the value 27 beside `KeyEnter` and branch on it there. No new member is needed, which leaves the class declaration alone. The key itself arrives through `ui::onKeys`, which already runs its action through the handler guard, so I do not wrap that call a second time. Esc writes no file, so it does not call `refusedWithoutSettings` and shows no message, even after a failed read.

Any key code other than 13 and 27 still returns at once, as it does now. One consequence of `onKeys` is that it acts in place of the control's own handling, so Esc pressed in this box goes no further. A line edit has no use of its own for a plain Esc, but it still has to be checked that the screen as a whole does not rely on receiving that key from the box.

On Enter the order matters. If `takeBanner` refuses the text, the function returns before the caption is touched. The box keeps the operator's text and the caption keeps saying that it is not confirmed, which is correct. Once `takeBanner` accepts the text, the caption goes back to BANNER before the store is attempted. If `storeBannerSettings` then throws, the failure is reported as today, and the plain caption is still right because the state holds the new banner.

I set the caption explicitly at that point and do not compare again. `takeBanner` probably keeps the text as typed, but if it normalised anything, a fresh comparison could leave the warning up straight after a successful Enter. Setting the caption directly avoids depending on that detail.

Filling the box and resetting the caption belong together, so one helper, `dropBannerEdit`, does both for `Form_Load`, `optrace_Click` and Esc. On the load path the caption normally already reads BANNER, but using the helper there means that a repeated load cannot leave a stale warning over a freshly filled box. The race click still sets the current race first, then refreshes both banner boxes, then rewrites the settings. The opening comment and the comment on the key code both describe Enter as the only key handled, so they have to change as well.

A test should type into the box with key events, because `setText` does not emit `textEdited`. It should check the caption after a differing character, after deleting that character, after an accepted Enter and after a race click. Esc should restore the state's banner and the plain caption without opening a message box. A second group should start from a failed settings read: typing gives the "cannot be changed" caption, Enter leaves the text and that caption in place, and Esc empties the box and brings BANNER back.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup screen and handles its commands. The constructor lays out the widgets, sets the
- * tab order and wires each click to its handler; pressing Enter in the banner box reaches
- * txtbanner1_KeyPress through ui::guarded. Form_Load reads the settings into settingsLoad_, which
+ * tab order and wires each click to its handler; pressing Enter or Esc in the banner box reaches
+ * txtbanner1_KeyPress through the handler guard. While the banner box holds an edit that Enter has
+ * not confirmed, the caption over it says so. Form_Load reads the settings into settingsLoad_, which
  * starts as complete. If that read failed, refusedWithoutSettings refuses the commands that write
  * a file: clearing files, switching receipts, picking the race, taking the banner and GO TO MENU.
  * The procedures at the end only forward to ui::runCommand or to the capacity steps.
@@ -33,9 +34,10 @@
 
 namespace {
 
-// The key code that the banner box's returnPressed connection passes. txtbanner1_KeyPress acts
-// only on this value, so other keys just edit the box.
+// The key codes that the banner box's connections pass: Enter takes the typed banner, Esc drops
+// it. txtbanner1_KeyPress acts only on these two values, so other keys just edit the box.
 constexpr int KeyEnter = 13;
+constexpr int KeyEscape = 27;
 
 // Columns of the button block in the middle of the screen.
 constexpr int BlockLeft = 160;
@@ -55,6 +57,49 @@
 {
     return QRect(BlockLeft + column * (ButtonWidth + ButtonGap), 230 + row * (ButtonHeight + 15), ButtonWidth,
                  ButtonHeight);
+}
+
+// What the text in the banner box is to the program.
+enum class BannerEdit {
+    None,         // the banner in use, nothing to confirm
+    Unconfirmed,  // typed, but not yet taken with Enter
+    Refused,      // typed after a failed settings read: Enter will refuse it
+};
+
+// The text the banner box holds while no edit is waiting: the banner in the state. After a failed
+// settings read the state may hold only a part of the settings, and the box is empty.
+QString confirmedBanner(const LoadStatus& settingsLoad)
+{
+    return settingsLoad.isFailed() ? QString() : state().Banner.toText();
+}
+
+// An edit that ends at the confirmed text again leaves nothing to confirm.
+BannerEdit bannerEdit(const QString& typed, const LoadStatus& settingsLoad)
+{
+    if (typed == confirmedBanner(settingsLoad)) return BannerEdit::None;
+    return settingsLoad.isFailed() ? BannerEdit::Refused : BannerEdit::Unconfirmed;
+}
+
+// The caption over the banner box. The box is announced by it, so a screen reader is told of the
+// waiting edit too.
+QString bannerCaption(BannerEdit edit)
+{
+    switch (edit) {
+    case BannerEdit::Unconfirmed:
+        return QStringLiteral("BANNER - not confirmed (Enter keeps the change, Esc drops it)");
+    case BannerEdit::Refused:
+        return QStringLiteral("BANNER - cannot be changed (settings file not read completely)");
+    case BannerEdit::None:
+        break;
+    }
+    return QStringLiteral("BANNER");
+}
+
+// Puts the confirmed text back into the banner box, and the plain caption over it.
+void dropBannerEdit(QLabel* caption, ui::TextCell* box, const LoadStatus& settingsLoad)
+{
+    box->setCellText(confirmedBanner(settingsLoad));
+    caption->setText(bannerCaption(BannerEdit::None));
 }
 
 }  // namespace
@@ -93,7 +138,9 @@
     txtfiles = ui::makeTextCell(this, QStringLiteral("txtfiles"), QString(), QRect(BlockLeft, 102, BlockWidth, 26),
                                 QStringLiteral("Current Drive/Path for storing Horses, Bettors, and Bets files-Change "
                                                "by clicking Change Drive/Path"));
-    Label1 = ui::makeLabel(this, QStringLiteral("Label1"), QStringLiteral("BANNER"), QRect(BlockLeft, 150, BlockWidth, 20));
+    // The caption changes while the box under it holds an edit not confirmed.
+    Label1 = ui::makeLabel(this, QStringLiteral("Label1"), bannerCaption(BannerEdit::None),
+                           QRect(BlockLeft, 150, BlockWidth, 20));
     txtbanner1 = ui::makeTextCell(
         this, QStringLiteral("txtbanner1"), QString(), QRect(BlockLeft, 172, BlockWidth, 26),
         QStringLiteral("Change banner text for this event by highlighting the text, changing the text, and pressing "
@@ -173,9 +220,16 @@
     ui::onClick(cmdok, this, &frminitb::cmdok_Click);
     ui::onClick(cmdexit, this, &frminitb::cmdexit_Click);
     ui::onSignal(optrace, &ui::RaceButtons::raceClicked, this, &frminitb::optrace_Click);
-    // Only Enter confirms a banner edit. optrace_Click discards an unconfirmed edit.
+    // Only Enter confirms a banner edit. Esc and optrace_Click discard an unconfirmed edit.
     connect(txtbanner1, &QLineEdit::returnPressed, this,
             [this] { ui::guarded([this] { txtbanner1_KeyPress(KeyEnter); }); });
+    // onKeys runs its action through the guard itself.
+    ui::onKeys(txtbanner1, {Qt::Key_Escape}, [this] { txtbanner1_KeyPress(KeyEscape); });
+    // textEdited reports the operator's edits only. Where the program fills the box, it sets the
+    // caption itself.
+    connect(txtbanner1, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        ui::guarded([&] { Label1->setText(bannerCaption(bannerEdit(typed, settingsLoad_))); });
+    });
 }
 
 // The order matters. The load is prepared and the instructions and an early rounding caption are
@@ -211,7 +265,7 @@
         // The path box shows the directory the commands will use: an empty
         // stored directory means the default folder.
         txtfiles->setCellText(setupDataPath(state(), storedDirectory));
-        txtbanner1->setCellText(s.Banner.toText());
+        dropBannerEdit(Label1, txtbanner1, settingsLoad_);
         setSetupPrinterFont();
         // This marks the race the settings made current, replacing the provisional race 1.
         optrace->select(s.currentRace());
@@ -300,24 +354,34 @@
         return;
     }
     setCurrentRace(state(), Index);
-    // An edit of the banner not confirmed with Enter is dropped.
-    txtbanner1->setCellText(state().Banner.toText());
+    // An edit of the banner not confirmed with Enter is dropped, and the
+    // caption no longer speaks of it.
+    dropBannerEdit(Label1, txtbanner1, settingsLoad_);
     txtbanner->setCellText(bannerText(state()));
     rewriteSettingsOrReport(InitReserved::Constants);
 }
 
-// takeBanner either returns a message explaining why the text is refused, or takes the text into
-// the state. A refused banner changes nothing: the box keeps the operator's text for correction.
-// When the banner is accepted, the display box is updated before the store. A failed store is
-// reported, but the new banner stays in the state and on screen.
+// Esc puts the confirmed banner back into the box. It writes no file, so it is not refused after a
+// failed settings read; it empties the box then.
+//
+// On Enter, takeBanner either returns a message explaining why the text is refused, or takes the
+// text into the state. A refused banner changes nothing: the box keeps the operator's text for
+// correction, and the caption still calls it unconfirmed. When the banner is accepted, the caption
+// and the display box are updated before the store. A failed store is reported, but the new banner
+// stays in the state and on screen.
 void frminitb::txtbanner1_KeyPress(int KeyAscii)
 {
+    if (KeyAscii == KeyEscape) {
+        dropBannerEdit(Label1, txtbanner1, settingsLoad_);
+        return;
+    }
     if (KeyAscii != KeyEnter) return;
     if (refusedWithoutSettings()) return;
     if (const std::optional<QString> problem = takeBanner(state(), txtbanner1->text())) {
         platform::msgBox(*problem);
         return;
     }
+    Label1->setText(bannerCaption(BannerEdit::None));
     txtbanner->setCellText(bannerText(state()));
     try {
         showNote(storeBannerSettings(state()));
